The simulations built by the test fixture's Spec helper always apply shocks over the whole simulated period, so a simulator that ignored the separate shock period would go unnoticed. Add a check on a linear model that shocks applied in only some of the simulated years affect the outcome as the closed form says.

Spec assigns the same range, 2011 to 2015, to both spec.per and spec.app in one statement. StochSpec keeps them apart because app is the period in which shocks are applied, while per is the period that is solved. With the two always equal, a simulator that read per where it should read app would give the same numbers, and a test built on Spec's ranges could not tell the difference.

I let Spec take the shock period as a trailing argument that defaults to 2011 to 2015, so calls with three arguments still get the ranges they get today. A test could also overwrite spec.app after calling Spec, but the helper already chooses the periods, and an argument makes the choice visible where the spec is made. The argument is a data::PeriodRange, the type of the app member, so no conversion from plain years is needed.

The linear model gives exact expectations without a large sample. The new test applies shocks in 2012 and 2013 only. In 2011 nothing has been shocked yet, so the standard deviation of y1 must be zero. That year lies inside the simulation period, so I expect zero there and not kMissingValue, which the preceding test expects for 2010. After 2013 each replication's deviation is carried only by the lag, so the standard deviation of y1 must halve every year and that of y2 must shrink by 0.8. These ratios hold for whatever shocks are drawn, so 200 replications are enough and the tolerance of 1e-6 only has to absorb rounding and solver error. I also require a clearly positive value in 2012, because a simulation without any shocks would otherwise pass.

With a shock variance of 0.04 for y1, shocks in every year give a theoretical standard deviation of 0.2 in 2011 and about 0.23 in both 2013 and 2014. With the shorter shock period the theoretical values are 0 in 2011, 0.2 in 2012, about 0.224 in 2013 and about 0.112 in 2014. A simulator that ignored app would therefore fail both the 2011 check and the decay checks.

@@ -80,12 +80,15 @@
   int Var(const char* name) const { return m.FindVariable(name); }
   static int Column(int year) { return year - kFirstYear; }
 
-  StochSpec Spec(const std::string& name, ShockMethod method, int nrep) const {
+  // A simulation of 2011-2015 with shocks applied in app, by default the whole of it.
+  StochSpec Spec(const std::string& name, ShockMethod method, int nrep,
+                 data::PeriodRange app = {data::Period{2011}, data::Period{2015}}) const {
     StochSpec spec;
     spec.run_name = name;
     spec.method = method;
     spec.nrep = nrep;
-    spec.per = spec.app = {data::Period{2011}, data::Period{2015}};
+    spec.per = {data::Period{2011}, data::Period{2015}};
+    spec.app = app;
     spec.gen = {data::Period{1991}, data::Period{2000}};
     spec.seed = 4242;
     return spec;
@@ -165,6 +168,24 @@
   // The exogenous variable is never shocked; before the simulation period nothing varies.
   EXPECT_EQ(s.Cell(run.sdv.value(), "x", 2012), 0.0);
   EXPECT_EQ(s.Cell(run.sdv.value(), "y1", 2010), kMissingValue);
+}
+
+// Shocks in 2012-2013 only: nothing varies before them, and after them every deviation, and
+// so the standard deviation, shrinks by the variable's own lag coefficient each year.
+TEST(StochasticTest, ShocksAreAppliedInTheirOwnPeriodOnly) {
+  Simulated s(kSource, false);
+  ASSERT_TRUE(s.ok);
+  StochSpec spec =
+      s.Spec("Part", ShockMethod::kUser, 200, {data::Period{2012}, data::Period{2013}});
+  s.SetUserMatrix(spec, 0.04, 0.09, 0.03);
+  ASSERT_EQ(s.Run(spec).result, kStochOk) << s.sink.Text("Part messages");
+  const model::RunRows& sdv = s.run("Part").sdv.value();
+  EXPECT_NEAR(s.Cell(sdv, "y1", 2011), 0.0, 1e-6);
+  EXPECT_GT(s.Cell(sdv, "y1", 2012), 0.1);
+  for (const int year : {2014, 2015}) {
+    EXPECT_NEAR(s.Cell(sdv, "y1", year), 0.5 * s.Cell(sdv, "y1", year - 1), 1e-6);
+    EXPECT_NEAR(s.Cell(sdv, "y2", year), 0.8 * s.Cell(sdv, "y2", year - 1), 1e-6);
+  }
 }
 
 // Antithetic pairs on a linear model: the second member of each pair is the base reflected
